In the block device monitor, the references to the udev context, the monitor and each received device are raw pointers that are dropped by hand. The destructor of State has to test each pointer, and the thread's loop has to reach the right unref call after it has copied the strings. An early exit added later could easily skip that call and leak a device. Make the release of these three kinds of udev object follow from their ownership. The reported changes, the results of start() and the handling of the eventfd should stay as they are.

State holds context and monitor as raw pointers, and its destructor releases them by hand: it tests monitor and unrefs it, does the same for context, and finally closes wake if it is not negative. The thread's loop has a third raw pointer, device, which comes from udev_monitor_receive_device and is given back with udev_device_unref once the last string has been copied. These are three owners of udev references, and none of the pointer types says that it owns anything.

I see no leak on the paths that exist. When device is null the loop continues with nothing to release, and otherwise it runs straight down to the unref. The weakness is that this depends on the position of one statement. If someone adds another continue between receiving the device and that statement, the device leaks, and the monitor thread can run for as long as the program does. The destructor has a similar weakness, because a new udev member needs its own matching line there.

std::unique_ptr with a custom deleter is the standard idiom for this, and the class already keeps its State in a std::unique_ptr. I want one deleter with an overload of operator() for each of the three udev types, so that the pointer type selects the matching unref function. A short alias template then keeps the declarations readable. Three separate deleter types would say the same thing at greater length. Plain function pointers as deleters would have to be passed to every constructor and would make each pointer larger.

The order of destruction needs care, because today the monitor is released before the context. Members are destroyed in reverse order of declaration, and context is declared before monitor, so keeping that order of declaration preserves this sequence. I want a comment to say so, since the declaration order now carries meaning. wake remains an int and is closed in the destructor body, which runs before the members are destroyed. The eventfd is therefore closed first instead of last. That is harmless, since it does not depend on either udev object, and stop() joins the thread before it frees the State. A wrapper type for a single descriptor would not be worth its lines.

As an example, suppose that udev_new succeeds and udev_monitor_new_from_netlink returns null. At present start() returns false, and the destructor skips the null monitor, unrefs context and skips wake, which is still -1. With owning pointers start() returns false at the same check. The destructor body skips wake at -1, the empty monitor never calls its deleter, and context is unreferenced once. The result is the same, without the two tests on pointers.

In the loop, device becomes a local owning pointer, so it is released at the end of each turn. Take a received device whose size attribute is "0". Now, size is copied, mediumPresent becomes false, the device is unreferenced, and then the mapped change, if there is one, goes to the handler. Afterwards, the copied values and the call are the same, but the reference is dropped after the handler returns. The handler receives only a DeviceChange and cannot tell the difference. The cost is that one device stays in memory for the length of the call. Calling reset() before the handler would keep the old moment, but it would bring back the manual step that I want to remove.

The existing comment on the strings explains that they belong to the device. That fact still matters, so it should move to the declaration of device and describe the new lifetime. The udev functions take raw pointers, so each call needs get(), and two long statements need to be wrapped again. The checks on the return values and their order in start() do not change.

No new behaviour needs a test of its own. The present tests compare the results of mapUdevEvent and start and stop a monitor where udev allows it, which covers creation and release of the context and the monitor. They should pass unchanged. A leak checker over that start and stop would be a useful extra check, although it exercises the release of a device only if an event arrives in the meantime.

@@ -16,17 +16,30 @@
 
 namespace platform::devices {
 
+namespace {
+
+// Gives back the one reference that a UdevPtr holds.
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
+}  // namespace
+
 struct BlockDeviceMonitor::State {
-    udev* context = nullptr;
-    udev_monitor* monitor = nullptr;
+    // Members go in reverse order, so the monitor is let go before its context.
+    UdevPtr<udev> context;
+    UdevPtr<udev_monitor> monitor;
     int wake = -1;  // eventfd that ends the thread's poll
     Handler handler;
 
-    // start() can give up halfway, so each member is checked before it is let go.
+    // start() can give up before it opens the eventfd, so wake is checked before it is closed.
     ~State()
     {
-        if (monitor) udev_monitor_unref(monitor);
-        if (context) udev_unref(context);
         if (wake >= 0) ::close(wake);
     }
 };
@@ -58,11 +71,12 @@
     stop();
     auto state = std::make_unique<State>();
     state->handler = std::move(handler);
-    state->context = udev_new();
+    state->context.reset(udev_new());
     if (!state->context) return false;
-    state->monitor = udev_monitor_new_from_netlink(state->context, "udev");
-    if (!state->monitor || udev_monitor_filter_add_match_subsystem_devtype(state->monitor, "block", nullptr) < 0 ||
-        udev_monitor_enable_receiving(state->monitor) < 0)
+    state->monitor.reset(udev_monitor_new_from_netlink(state->context.get(), "udev"));
+    if (!state->monitor ||
+        udev_monitor_filter_add_match_subsystem_devtype(state->monitor.get(), "block", nullptr) < 0 ||
+        udev_monitor_enable_receiving(state->monitor.get()) < 0)
         return false;
     state->wake = ::eventfd(0, EFD_CLOEXEC);
     if (state->wake < 0) return false;
@@ -72,26 +86,26 @@
     State* s = state.get();
     state_ = std::move(state);
     thread_ = std::thread([s] {
-        pollfd fds[2] = {{udev_monitor_get_fd(s->monitor), POLLIN, 0}, {s->wake, POLLIN, 0}};
+        pollfd fds[2] = {{udev_monitor_get_fd(s->monitor.get()), POLLIN, 0}, {s->wake, POLLIN, 0}};
         while (::poll(fds, 2, -1) >= 0 || errno == EINTR) {
             if (fds[1].revents) return;
             if (!(fds[0].revents & POLLIN)) continue;
-            udev_device* device = udev_monitor_receive_device(s->monitor);
+            // The strings udev returns belong to the device, which is held to the end of this turn
+            // of the loop, so they last until all of them are copied.
+            const UdevPtr<udev_device> device(udev_monitor_receive_device(s->monitor.get()));
             if (!device) continue;
             UdevEvent event;
             // udev answers null for a value it lacks, and a std::string must not be built from
             // null.
             auto text = [](const char* p) { return p ? std::string(p) : std::string(); };
-            event.action = text(udev_device_get_action(device));
-            event.devType = text(udev_device_get_devtype(device));
-            event.name = text(udev_device_get_sysname(device));
-            for (udev_list_entry* e = udev_device_get_properties_list_entry(device); e; e = udev_list_entry_get_next(e))
+            event.action = text(udev_device_get_action(device.get()));
+            event.devType = text(udev_device_get_devtype(device.get()));
+            event.name = text(udev_device_get_sysname(device.get()));
+            for (udev_list_entry* e = udev_device_get_properties_list_entry(device.get()); e;
+                 e = udev_list_entry_get_next(e))
                 event.properties[text(udev_list_entry_get_name(e))] = text(udev_list_entry_get_value(e));
-            const std::string size = text(udev_device_get_sysattr_value(device, "size"));
+            const std::string size = text(udev_device_get_sysattr_value(device.get(), "size"));
             event.mediumPresent = !size.empty() && size != "0";
-            // The strings udev returned belong to the device, so it is let go only after all of
-            // them are copied.
-            udev_device_unref(device);
             if (auto change = mapUdevEvent(event)) s->handler(*change);
         }
     });
